When a check in the column tests fails, the output does not say in readable form which line was being split or what came out of it. The Chinese words and the tabs between columns make gtest's own output hard to use. A failing split should show the line, the word, reading and weight it gave, and the expected text, legibly. A reading that is wrongly accepted should show its syllables. The checks themselves must stay as strict as they are.

`Case` holds three `const char16_t*` members and a `uint32_t`, and it has neither a stream operator nor a `PrintTo`. gtest therefore falls back to dumping the bytes of the parameter, and those bytes are mostly pointer values. The two text checks in `Splits` compare `std::u16string` values, which gtest prints as code units or escapes rather than as Chinese text. A failure thus gives a test index and some numbers, and I have to count through the cases to learn which line broke.

The header `TextUtf8.h` declares `Utf16ToUtf8`, which is exactly the conversion needed. I wrap it in a small helper, `Shown`, that quotes the text and writes each tab as `\t`. The tab matters because a tab and a space can separate columns differently, and on a terminal the two look alike. The quotes make an empty reading visible as `""`. A second overload takes a `ListEntry` and joins its word, reading and weight into one phrase.

In `Splits`, a `SCOPED_TRACE` placed after the call to `ListColumns` carries the line and the whole entry. One trace serves all three checks, so even a wrong weight is reported together with the word and the reading that came with it. The trace describes what was given, so the two text checks additionally stream the expected text. The weight check needs no such message, because gtest already prints both numbers properly.

I considered a `PrintTo` for `Case`. It would replace the byte dump, but gtest also puts the printed parameter into its test listing, and some runners build test names from that. Quotes, backslashes and non-ASCII text do not belong in such names. I also considered comparing UTF-8 strings directly, which would make gtest's own output readable. However, `Utf16ToUtf8` turns a lone surrogate into U+FFFD, so two different UTF-16 strings could compare equal. Keeping the `std::u16string` comparisons and using UTF-8 only in messages avoids that loss.

Take a case whose line is `中国`, a tab, `zhong guo`, a tab and `7`, and suppose `ListColumns` wrongly kept the whole line as the word. At present the failure shows the two words as UTF-16 values and the case as bytes. With the trace it reads `line "中国\tzhong guo\t7" gives word "中国\tzhong guo\t7", reading "", weight 0`, and the word check adds `expected word "中国"`. The mistake is plain without a debugger.

The `EXPECT_FALSE` checks on `ReadColumn` have a similar gap. Their source text already names the word and the reading, but a wrong acceptance does not say which syllables were taken. Streaming `s.Spaced()` fills this in: if `zhong gux` were accepted for `中国`, the message would probably be `read as zhong gux`. `Spaced()` puts a space before every syllable, so the message text needs none of its own. The streamed messages are evaluated only on failure, after the call has filled `s`. The conditions and their arguments are the same as before, so no new test is needed to pin anything down.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "ListColumns.h"
 #include "TextUtf8.h"
@@ -17,13 +18,34 @@
   uint32_t weight;
 };
 
+// A text as a failure shows it: UTF-8 in quotes, a tab written as \t, so
+// that the columns of a line can be told from its spaces.
+std::string Shown(std::u16string_view text) {
+  std::string shown = "\"";
+  for (const char c : Utf16ToUtf8(std::u16string(text))) {
+    if (c == '\t') {
+      shown += "\\t";
+    } else {
+      shown += c;
+    }
+  }
+  return shown + "\"";
+}
+
+// The columns of an entry, the same way.
+std::string Shown(const ListEntry& entry) {
+  return "word " + Shown(entry.word) + ", reading " + Shown(entry.reading) + ", weight " +
+         std::to_string(entry.weight);
+}
+
 class ListColumnsTest : public testing::TestWithParam<Case> {};
 
 TEST_P(ListColumnsTest, Splits) {
   const Case& c = GetParam();
   const ListEntry entry = ListColumns(c.line);
-  EXPECT_EQ(std::u16string(entry.word), c.word);
-  EXPECT_EQ(std::u16string(entry.reading), c.reading);
+  SCOPED_TRACE("line " + Shown(c.line) + " gives " + Shown(entry));
+  EXPECT_EQ(std::u16string(entry.word), c.word) << "expected word " << Shown(c.word);
+  EXPECT_EQ(std::u16string(entry.reading), c.reading) << "expected reading " << Shown(c.reading);
   EXPECT_EQ(entry.weight, c.weight);
 }
 
@@ -50,8 +72,8 @@
   ASSERT_TRUE(ReadColumn(u"绿略", u"lv lve", s));
   EXPECT_EQ(std::string(s.Spaced()), " lv lue");
   EXPECT_TRUE(ReadColumn(u"中国", u"ZHONG'guo", s));
-  EXPECT_FALSE(ReadColumn(u"中国", u"zhong", s));
-  EXPECT_FALSE(ReadColumn(u"中国", u"zhong gux", s));
-  EXPECT_FALSE(ReadColumn(u"中", u"zhōng", s));
+  EXPECT_FALSE(ReadColumn(u"中国", u"zhong", s)) << "read as" << s.Spaced();
+  EXPECT_FALSE(ReadColumn(u"中国", u"zhong gux", s)) << "read as" << s.Spaced();
+  EXPECT_FALSE(ReadColumn(u"中", u"zhōng", s)) << "read as" << s.Spaced();
 }
 }  // namespace
